In FakeSharedMemory, looking up a mark builds a complete string key, even when the mark already exists. For all but short names that means a heap allocation on each probe, take, set or remove. Creating a mapping or a semaphore also searches its map twice for the same name. Waits in this fake never sleep, so code under fuzzing goes straight to the liveness test, and these costs recur in every run. Please make the name handling on these paths cheaper. Results, identities, the order of checks and the key spelling must stay as they are.

The fake exists for tests and fuzz targets, and its waits never block. A wait that cannot take a count ends at once, and the code that would have slept goes straight to its liveness test. Through this interface that test is probably a call to probe_mark, so probe_mark runs far more often against the fake than against a real system, where a sleep separates two probes.

Today probe_mark calls marks_.find with the result of mark_key, which returns a std::string made by copying the name and appending ".creator" or ".opener". The string serves for one search and is then destroyed. take_mark, set_mark and remove_mark build the same temporary string. The fuzz target for the shared block sets marks for both roles through set_mark, so that path is exercised in fuzzing too.

Whether the temporary costs an allocation depends on its length. With libstdc++, a std::string keeps up to 15 characters inside itself. "queue.creator" has 13 characters and stays inline, but a name such as "video-frames" has 12, and its creator key has 20. The present lines therefore go to the heap for that key on every call. Under AddressSanitizer, which the header names as the reason for the exact-size buffers, each allocation is dearer still.

The string is not needed for the search. marks_ is declared with std::less<>, so find and lower_bound accept a std::string_view directly. The map needs an owned std::string only when it gains a new entry. A key assembled in a stack buffer and passed as a view is therefore enough for every lookup that finds its mark, and also for a probe that finds none.

I put this in a small class, MarkKey, in the anonymous namespace. It has a 128-byte array, copies the name and the role's suffix into it, and exposes the result through view(). If the combined length exceeds 128, it sizes a std::string member and writes the key there instead. No name is refused or truncated, and an unusually long one simply costs an allocation, as it does now. Because the view may point into the object itself, copying is deleted; a copied MarkKey would otherwise hold a view of the other object's buffer.

The second cost is the repeated search. create_mapping calls objects_.find(name) to detect a duplicate and then objects_.emplace, which descends the same tree again to find where the entry belongs. create_semaphore does the same with semaphores_. Creation is part of setting up a shared block, so a fuzz target that builds a fresh block for each input probably pays for it every time.

One lower_bound call answers both questions. It returns the first entry whose key is not less than the name: if that key equals the name, the name is taken, and otherwise the iterator is exactly the position that emplace_hint wants. I wrap this in find_place, a template that returns the iterator and a taken flag. Being a template, it takes the private maps by reference from inside member functions without having to name their types.

Suppose objects_ holds "a" and "c", and a caller creates "b" with size 64. Under the present lines, find descends and misses, the Object gets identity 3 if the first two were the only creations, and emplace descends again. Under the new lines, lower_bound returns the entry for "c", which differs from "b", so taken is false; the Object gets the same identity 3 and is inserted just before "c" using the hint. If the caller asks for "c" instead, taken is true and the result is SharedResult::exists, as today, before next_identity_ is touched.

For marks, take the 12-character name again with the creator role, and assume its mark is held with identity 7. The present probe builds a 20-character string, finds the entry and returns present true, held true and identity 7. The new probe writes the same 20 characters into the stack buffer, compares them against the same stored keys and returns the same three values without touching the heap. A 130-character name with the opener role gives a key of 137 characters, which takes the fallback and is still found.

take_mark and set_mark need more care, because they rely on operator[] to create a missing entry and then fill a null pointer with a new Mark. I replace that with find_place and, when the key is absent, an emplace_hint that stores mark_key(name, role) together with a fresh Mark. Both functions then work on a reference to the entry's shared_ptr. The busy check, the held flag and the identity are handled exactly as before, and a name never seen before can still be taken at once. The comment in take_mark that describes operator[] has to change with it.

The first use of a name now assembles the key twice, once on the stack for the search and once as the owned string for the map. That is a fair trade, since it happens once per entry while lookups repeat. mark_key stays, as the class declares it and the insertions need an owned string, but it now copies the view of a MarkKey. The two suffixes are then spelled in one place, so a lookup key and a stored key cannot drift apart.

I considered keying marks_ by a pair of name and role, which would remove the joined key altogether. That changes the declaration of the map in the header and needs a comparator that accepts views. A thread_local std::string reused between calls would avoid most allocations too, but it leaves hidden state behind for no gain over a local buffer. I also leave the locking alone: the header says the fake is meant for one thread, so contention is not the cost worth attacking.

remove_mark currently passes a std::string to marks_.erase, because erasing by a view directly is not available in the C++20 that this code appears to target. The existing erase_named helper already takes a view and removes the entry if it is there, so remove_mark can use it and ignore the returned bool. Removing a mark that does not exist remains a harmless call.

A test should pin down behaviour rather than speed. The boundary worth covering is the buffer size: a creator name of 120 characters fills the 128 bytes exactly, and one of 121 takes the fallback, so set_mark followed by probe_mark should agree for both. The two roles under one name must stay separate, a second take_mark must give busy while the first handle lives, and take_mark after remove_mark must succeed. For creation, a name that sorts between two existing ones should be created with the next identity, and repeating it should give exists for a mapping and nullptr for a semaphore.

@@ -74,6 +74,51 @@
   std::mutex& mutex_;
 };
 
+// The key of a mark in marks_: "queue" with the creator role becomes "queue.creator". The key is
+// put together in a buffer inside the object, so a lookup allocates nothing unless the key is
+// longer than that buffer.
+class MarkKey {
+ public:
+  MarkKey(std::string_view name, MarkRole role) {
+    const std::string_view suffix = role == MarkRole::creator ? ".creator" : ".opener";
+    const std::size_t length = name.size() + suffix.size();
+    char* key = inline_;
+    if (length > sizeof(inline_)) {
+      long_.resize(length);
+      key = long_.data();
+    }
+    name.copy(key, name.size());
+    suffix.copy(key + name.size(), suffix.size());
+    view_ = std::string_view(key, length);
+  }
+  // view_ points into the object, so a copy would refer to the wrong buffer.
+  MarkKey(const MarkKey&) = delete;
+  MarkKey& operator=(const MarkKey&) = delete;
+
+  // Valid while this object lives.
+  std::string_view view() const { return view_; }
+
+ private:
+  char inline_[128];
+  std::string long_;
+  std::string_view view_;
+};
+
+// Where a name is in a map (`taken`), or the hint with which to insert it there.
+template <typename Map>
+struct Place {
+  typename Map::iterator position;
+  bool taken;
+};
+
+// Finds the place of `name` with a single search, which serves a following insert as well.
+template <typename Map>
+Place<Map> find_place(Map& map, std::string_view name) {
+  auto position = map.lower_bound(name);
+  const bool taken = position != map.end() && position->first == name;
+  return {position, taken};
+}
+
 // Removes `name` from `map`; false when it was not there.
 template <typename Map>
 bool erase_named(Map& map, std::string_view name) {
@@ -91,11 +136,12 @@
   out.reset();
   // A size of zero or an empty name is refused before the duplicate check.
   if (name.empty() || size == 0) return SharedResult::failed;
-  if (objects_.find(name) != objects_.end()) return SharedResult::exists;
+  const auto place = find_place(objects_, name);
+  if (place.taken) return SharedResult::exists;
   // Identities start at 1 and rise with each created mapping, so a name removed and created again
   // gets a new identity: 1, then 2.
   auto object = std::make_shared<Object>(Object{std::vector<uint8_t>(size), next_identity_++});
-  objects_.emplace(std::string(name), object);
+  objects_.emplace_hint(place.position, std::string(name), object);
   out = std::make_unique<FakeMapping>(std::move(object));
   return SharedResult::ok;
 }
@@ -123,10 +169,11 @@
   std::lock_guard lock(mutex_);
   // A second create under a live name returns nullptr rather than opening the existing counter.
   // initial is stored as given.
-  if (semaphores_.find(name) != semaphores_.end()) return nullptr;
+  const auto place = find_place(semaphores_, name);
+  if (place.taken) return nullptr;
   auto counter = std::make_shared<Counter>();
   counter->count = initial;
-  semaphores_.emplace(std::string(name), counter);
+  semaphores_.emplace_hint(place.position, std::string(name), counter);
   return std::make_unique<FakeSemaphore>(std::move(counter));
 }
 
@@ -145,10 +192,15 @@
 SharedResult FakeSharedMemory::take_mark(std::string_view name, MarkRole role,
                                          std::unique_ptr<HeldMark>& out) {
   std::lock_guard lock(mutex_);
-  // operator[] creates the slot and the Mark is made on first use, so a name never seen before can
-  // be taken at once.
-  auto& mark = marks_[mark_key(name, role)];
-  if (mark == nullptr) mark = std::make_shared<Mark>();
+  // The entry and its Mark are made on first use, so a name never seen before can be taken at
+  // once. Only then is an owned key needed.
+  const MarkKey key(name, role);
+  auto place = find_place(marks_, key.view());
+  if (!place.taken) {
+    place.position =
+        marks_.emplace_hint(place.position, mark_key(name, role), std::make_shared<Mark>());
+  }
+  auto& mark = place.position->second;
   // Only one holder is allowed per name and role: a second take_mark gets busy until the first
   // FakeHeldMark is destroyed.
   if (mark->held) return SharedResult::busy;
@@ -159,7 +211,9 @@
 
 MarkProbe FakeSharedMemory::probe_mark(std::string_view name, MarkRole role) {
   std::lock_guard lock(mutex_);
-  auto found = marks_.find(mark_key(name, role));
+  // Code under test probes in place of sleeping, so this lookup stays off the heap.
+  const MarkKey key(name, role);
+  auto found = marks_.find(key.view());
   // A name with no mark yields a default-constructed probe.
   if (found == marks_.end()) return {};
   return {true, found->second->held, found->second->identity};
@@ -167,7 +221,8 @@
 
 void FakeSharedMemory::remove_mark(std::string_view name, MarkRole role) {
   std::lock_guard lock(mutex_);
-  marks_.erase(mark_key(name, role));
+  const MarkKey key(name, role);
+  erase_named(marks_, key.view());
 }
 
 std::shared_ptr<FakeSharedMemory::Object> FakeSharedMemory::object(const std::string& name) {
@@ -179,8 +234,13 @@
 void FakeSharedMemory::set_mark(const std::string& name, MarkRole role, bool held,
                                 uint64_t identity) {
   std::lock_guard lock(mutex_);
-  auto& mark = marks_[mark_key(name, role)];
-  if (mark == nullptr) mark = std::make_shared<Mark>();
+  const MarkKey key(name, role);
+  auto place = find_place(marks_, key.view());
+  if (!place.taken) {
+    place.position =
+        marks_.emplace_hint(place.position, mark_key(name, role), std::make_shared<Mark>());
+  }
+  auto& mark = place.position->second;
   mark->held = held;
   mark->identity = identity;
 }
@@ -200,8 +260,9 @@
 }
 
 std::string FakeSharedMemory::mark_key(std::string_view name, MarkRole role) {
-  // Each role gets its own key: "queue" with the creator role becomes "queue.creator".
-  return std::string(name) + (role == MarkRole::creator ? ".creator" : ".opener");
+  // The owned form of a MarkKey, for a new entry of marks_. Each role gets its own key, and
+  // MarkKey alone decides how it is spelled.
+  return std::string(MarkKey(name, role).view());
 }
 
 }  // namespace wayfetch::platform
